The card and hand parsing tests leave three range functions from the same header without a check: is_hand_text, dealt_combos and combo_weights. A mistake in any of them would hand back wrong combos or weights while these tests still pass. Cover them here: is_hand_text should agree with parse_hands on good and faulty entries, and dealt_combos should match parsing followed by board removal, print nothing, and respect a blocking card in any slot of a full board. combo_weights should be checked for missing, negative, not-a-number and surplus weights, and for lining up with the filtered list.

The opening comment of this test file lists what it covers: parse_card, parse_hands, remove_board_blocked, formatting, hand classes and next_unblocked_deuces. The header poker/hand_parse.h, which the file includes, also declares is_hand_text, dealt_combos and combo_weights, and none of the three appears in that list. A regression in them would therefore pass through these tests unnoticed. Another test file may exercise them indirectly, which still has to be checked, but this is the natural home for direct cases.

The three functions are worth pinning because each is defined by its relation to something tested here. is_hand_text promises to be true exactly when parse_hands would accept the entry. dealt_combos promises the combos that parse_hands would accept, minus those that hold a board card, in input order and with no console lines. combo_weights matches weights by position in the parsed, board-filtered list. If one side of such a relation drifts, for instance a rule changes in parse_hands but not in is_hand_text, nothing in these tests compares the two sides.

For is_hand_text I use a table of entries with the expected verdict, and I run parse_hands on the same text in the same loop. Checking only the verdict would pin the function but not the agreement, and comparing only the two functions would let both be wrong together. With both checks, a failure also tells which side moved.

The accepted rows are a plain AsKd, the same text with surrounding spaces, AhKH with an upper-case suit, and 7d7c, which is a pair of two different cards. The rejected rows each carry one kind of fault: a lower-case rank, an unknown rank, an unknown suit, the same card twice, too few characters, too many characters, a character outside ASCII, and the empty string.

The header says that the parsers report a rejected entry with a line on standard output, so the loop captures stdout around parse_hands and expects it to be empty exactly when the entry is accepted. I do not compare the message text, because the agreement is the subject here. The is_hand_text call stays outside the capture. Its comment does not say whether it prints, so I do not want a test that quietly decides that question.

dealt_combos returns Combo values, which do not keep the text as typed. The existing texts helper reads h.text from ParsedHand, so it cannot serve. I add a small companion, combo_texts, that passes each combo through format_combo. Results then compare as plain string lists, and a failure prints readable cards. Comparing combo_mask values would also work, but a failing 64-bit mask is hard to read and does not show the order of the two cards.

The test DropsHandsTouchingFilledSlots already has a good range and three boards, so I reuse them. At present the range is built straight from a braced list inside the parse_hands call, and the raw strings are gone afterwards. Giving that list a name lets parse_hands and dealt_combos receive the same input, and the existing expectations stay as they are.

A worked example shows the difference in form. The entries are AhKd, 2c3d, KsQs, KsQs, 3c2d and Ad2c, and the board holds Ah, 7c and 2c. The present check expects remove_board_blocked to leave the texts KsQs, KsQs and 3c2d. The new check gives the same entries and board to dealt_combos and expects QsKs, QsKs and 2d3c. These are the same hands, but format_combo writes the lower card first. The repeated KsQs also shows that duplicates survive this route. With the empty board all six combos come back, starting with KdAh and ending with 2cAd.

The test that walks all 1326 combos with the deuce of clubs on the board is useful in the same way. Card id 0 is the value most likely to be mistaken for an empty slot, and a separate filter inside dealt_combos could make that mistake even if remove_board_blocked does not. The entries there come from format_combo, so each typed text equals the formatted combo, and a single comparison of combo_texts with texts(kept) covers the whole list and its order.

Two points need tests of their own. The first is silence: dealt_combos gets a list in which rejected entries sit between good ones, the captured output must be empty, and the result must be KdAs, 7c7d and KhAh. Running parse_hands on that list would print lines for the faulty entries, so an implementation that simply delegated to it would fail here. An empty input list must give an empty result.

The second point is the position of the blocking card, both on the board and in the hand. The boards in the neighbouring checks fill at most the first three slots, so a loop that stopped before the turn or the river would still pass them. I start from a full board of harmless cards and place Kd in each of the five slots in turn. Kd is the lower card of AsKd and the higher card of KdQs, so both hands must go and only AsKh may stay. I apply the same boards to remove_board_blocked, because it makes the same promise. I keep the other slots filled, since a card after an empty slot is not a realistic board.

For combo_weights the first test covers the value rules. The weights 0.5, -0.25, NaN, 0.0 and 2.5 with a count of 7 must give 0.5, 0, 0, 0, 2.5, 1 and 1. The negative and the not-a-number entries become 0, the missing ones become 1.0, and 2.5 passes through because the contract names no upper limit. A count of 2 must return two values, a count of 0 must return none, and an empty weight list with a count of 3 must give three times 1.0. All these doubles are exactly representable, so EXPECT_EQ on vectors is safe.

The second weight test covers alignment, which is the easiest thing to misread. The entries are AhKd, asKd, KsQs, 3c2d and 7d7c with Ah on the board. AhKd is blocked and asKd is rejected, so three combos remain. The weights 0.25 and 0.75 then belong to KsQs and 3c2d, and 7d7c gets 1.0. Someone who lined the weights up with the typed entries would expect something else, so the test doubles as documentation.

The NaN value needs the standard header limits, so I include it. The opening comment also has to change, because its list of covered functions would otherwise be incomplete, and its sentence about stdout should mention that captures now also check for silence. I rely only on functions that the two poker headers declare and on gtest facilities that the file already uses, so the program itself stays as it is.

@@ -2,10 +2,12 @@
  * Tests the card and hand text parsers and the helpers built on them. parse_card maps two
  * characters to an id equal to rank times four plus suit, with clubs 0, diamonds 1, hearts 2 and
  * spades 3, as the numbers in the cases show. parse_hands keeps valid two-card entries and prints
- * one line for the first fault of each rejected entry. The rest cover remove_board_blocked,
- * formatting, hand classes and the cursor-driven next_unblocked_deuces. Stdout is captured around
- * parser calls so printed rejection lines are compared exactly.
+ * one line for the first fault of each rejected entry. is_hand_text and dealt_combos are held to
+ * the same rules as parse_hands. The rest cover remove_board_blocked, combo_weights, formatting,
+ * hand classes and the cursor-driven next_unblocked_deuces. Stdout is captured around calls whose
+ * rejection lines, or whose silence, are checked.
  */
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -100,6 +102,35 @@
     EXPECT_TRUE(parse_hands({}).empty());
 }
 
+TEST(IsHandText, AgreesWithParseHands) {
+    struct Case {
+        const char* text;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"AsKd", true},
+        {" AsKd ", true},     // trimmed first
+        {"AhKH", true},       // upper-case suit
+        {"7d7c", true},       // equal ranks, different cards
+        {"asKd", false},      // lower-case rank
+        {"Ksxs", false},      // unknown rank
+        {"AsKx", false},      // unknown suit
+        {"AsAs", false},      // the same card twice
+        {"AsK", false},       // too short
+        {"AsKdQc", false},    // too long
+        {"A\u00e91", false},  // not plain ASCII
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_hand_text(c.text), c.accepted) << c.text;
+        // parse_hands must reach the same verdict, and it prints only for a rejected entry.
+        testing::internal::CaptureStdout();
+        const auto parsed = parse_hands({c.text});
+        EXPECT_EQ(testing::internal::GetCapturedStdout().empty(), c.accepted) << c.text;
+        EXPECT_EQ(parsed.size(), c.accepted ? 1u : 0u) << c.text;
+    }
+}
+
 // Collects the kept entries' texts in order, so results compare as plain string lists.
 std::vector<std::string> texts(const std::vector<ParsedHand>& hands) {
     std::vector<std::string> out;
@@ -107,10 +138,18 @@
     return out;
 }
 
+// The same for bare combos, which keep no typed text: format_combo writes the lower card first.
+std::vector<std::string> combo_texts(const std::vector<Combo>& combos) {
+    std::vector<std::string> out;
+    for (const auto& c : combos) out.push_back(format_combo(c));
+    return out;
+}
+
 TEST(RemoveBoardBlocked, DropsHandsTouchingFilledSlots) {
     // The repeated "KsQs" shows that duplicates survive and order is preserved. With Ah, 7c and 2c
     // filled, AhKd is dropped for Ah, and 2c3d and Ad2c for 2c. kNoCard marks the empty slots.
-    const auto range = parse_hands({"AhKd", "2c3d", "KsQs", "KsQs", "3c2d", "Ad2c"});
+    const std::vector<std::string> entries = {"AhKd", "2c3d", "KsQs", "KsQs", "3c2d", "Ad2c"};
+    const auto range = parse_hands(entries);
     BoardCards board;
     board.slots = {id("Ah"), id("7c"), id("2c"), kNoCard, kNoCard};
     EXPECT_EQ(texts(remove_board_blocked(range, board)), (std::vector<std::string>{"KsQs", "KsQs", "3c2d"}));
@@ -122,6 +161,13 @@
               (std::vector<std::string>{"AhKd", "KsQs", "KsQs", "3c2d"}));
 
     EXPECT_EQ(texts(remove_board_blocked(range, BoardCards{})), texts(range));
+
+    // dealt_combos goes from the typed entries to the same hands in one step.
+    EXPECT_EQ(combo_texts(dealt_combos(entries, board)), (std::vector<std::string>{"QsKs", "QsKs", "2d3c"}));
+    EXPECT_EQ(combo_texts(dealt_combos(entries, deuce)),
+              (std::vector<std::string>{"KdAh", "QsKs", "QsKs", "2d3c"}));
+    EXPECT_EQ(combo_texts(dealt_combos(entries, BoardCards{})),
+              (std::vector<std::string>{"KdAh", "2c3d", "QsKs", "QsKs", "2d3c", "2cAd"}));
 }
 
 TEST(RemoveBoardBlocked, DeuceOfClubsOnBoardRemovesEveryComboHoldingIt) {
@@ -137,6 +183,31 @@
     // Cards are held lower id first, so a combo containing id 0 would show it in position 0;
     // checking cards[0] alone is enough.
     for (const auto& h : kept) EXPECT_NE(card_id(h.combo.cards[0]), 0) << h.text;
+    // The entries were written by format_combo, so typed and formatted texts are the same here.
+    EXPECT_EQ(combo_texts(dealt_combos(all, board)), texts(kept));
+}
+
+TEST(DealtCombos, SkipsRejectedEntriesWithoutPrinting) {
+    const std::vector<std::string> entries = {" AsKd ", "asKd", "AsK", "7d7c", "AsAs",
+                                              "AsKx", "A\u00e91", "", "AhKH"};
+    testing::internal::CaptureStdout();
+    const auto combos = dealt_combos(entries, BoardCards{});
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(combo_texts(combos), (std::vector<std::string>{"KdAs", "7c7d", "KhAh"}));
+    EXPECT_TRUE(dealt_combos({}, BoardCards{}).empty());
+}
+
+TEST(DealtCombos, CardInAnySlotBlocksEitherHoleCard) {
+    // Kd is the lower card of AsKd and the higher card of KdQs. The other board cards touch no hand.
+    const std::vector<std::string> entries = {"AsKd", "KdQs", "AsKh"};
+    for (std::size_t slot = 0; slot < 5; ++slot) {
+        BoardCards board;
+        board.slots = {id("2c"), id("3d"), id("4h"), id("5s"), id("6c")};
+        board.slots[slot] = id("Kd");
+        EXPECT_EQ(combo_texts(dealt_combos(entries, board)), (std::vector<std::string>{"KhAs"})) << slot;
+        EXPECT_EQ(texts(remove_board_blocked(parse_hands(entries), board)), (std::vector<std::string>{"AsKh"}))
+            << slot;
+    }
 }
 
 TEST(CardText, FormsOfCardsAndCombos) {
@@ -165,6 +236,27 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(hand_class(in), out) << in;
 }
 
+TEST(ComboWeights, ReplacesBadAndMissingEntries) {
+    // Negative and not-a-number weights become 0, and positions past the end of the list get 1.0.
+    const std::vector<double> given = {0.5, -0.25, std::numeric_limits<double>::quiet_NaN(), 0.0, 2.5};
+    EXPECT_EQ(combo_weights(given, 7), (std::vector<double>{0.5, 0.0, 0.0, 0.0, 2.5, 1.0, 1.0}));
+    // Surplus weights are left out.
+    EXPECT_EQ(combo_weights(given, 2), (std::vector<double>{0.5, 0.0}));
+    EXPECT_TRUE(combo_weights(given, 0).empty());
+    EXPECT_EQ(combo_weights({}, 3), (std::vector<double>{1.0, 1.0, 1.0}));
+}
+
+TEST(ComboWeights, MatchPositionsInTheFilteredList) {
+    // AhKd is blocked and asKd is rejected, so the first weight belongs to KsQs.
+    const std::vector<std::string> entries = {"AhKd", "asKd", "KsQs", "3c2d", "7d7c"};
+    BoardCards board;
+    board.slots[0] = id("Ah");
+    const auto combos = dealt_combos(entries, board);
+    ASSERT_EQ(combo_texts(combos), (std::vector<std::string>{"QsKs", "2d3c", "7c7d"}));
+    const std::vector<double> given = {0.25, 0.75};
+    EXPECT_EQ(combo_weights(given, combos.size()), (std::vector<double>{0.25, 0.75, 1.0}));
+}
+
 TEST(NextUnblockedDeuces, YieldsDeucePairsWithoutTheDiamond) {
     // Only entries made of two deuces without the diamond match, in either case: "2h2S" matches,
     // while "2d2s" and "2D2c" are skipped.
